Appending to the rich-text log does more work than it needs to, and a chat appends all the time. Registering a picture goes through a checked call for every single pixel. Inserting a registered picture builds and parses a URL only to turn it back into text. Dropping old lines walks over the dropped lines twice.

Please make these three steps cheaper. The log must look and behave exactly as it does now: the same pixels, the same picture names, and the same lines kept and dropped at the same limits.

Three steps on the append path spend effort that doesn't affect the result. In RegisterPicture, each pixel goes through image.setPixel, which checks the coordinates, looks at the image format and finds the row again for one 32-bit store. In AppendPicture, PictureName returns a QUrl, and toString immediately turns it back into text. In TrimOldLines, a loop counts the lines to drop, and then cursor.movePosition goes over the same number of blocks again. The chat log calls these functions for ordinary lines, with a picture registered when HasPicture says it is missing and then inserted by number, so this is the right place to save work.

The trim is the most interesting one. When tooManyLines is true, the present loop can't stop before drop reaches excess, whatever the length of the text. Those steps decide nothing, so document.findBlockByNumber(excess) can go directly to the first line that might stay. Block numbers start at zero, so block number excess is exactly the one that follows excess dropped lines. Subtracting its position from left gives the characters that remain, which is what subtracting each block.length() adds up to, because block lengths include their separators.

From there the character limit still needs a walk, because line lengths vary. I keep left as a running total and subtract first.length() at each step, rather than asking for first.position() every time, since a position is a tree lookup and a length is not. The walk ends when left is at most kMaxTextLength or when first is the last block, the same two conditions as today. Then setPosition with KeepAnchor selects everything before first in one move, and the second walk is gone.

Take excess at 501, just over the kTrimLines value of 500, with short lines. Today the loop runs 501 times and the cursor then moves 501 blocks. With the change, one lookup finds block 501, the while loop doesn't run, and the same 501 lines go. For the character limit, take 400 lines of 1000 characters each, breaks included. That is 400000 characters, above the threshold of 393216. Both versions drop 138 lines and leave 262000 characters, under the limit of 262144, but the new one steps over those lines once instead of twice.

For the pixels, I write through image.scanLine(y), fetched once per row. The image is Format_RGB32, so each pixel is one QRgb, and qRgb already fills the top byte with 0xFF, which setPixel also stores for this format. Source bytes 10, 20, 30 in blue, green, red order give 0xFF1E140A either way. Wrapping the source block in a QImage and converting it would be shorter, but PixelView stores the bottom row first, so that would need a flip as well. pixels.At(0, y) already handles the row order.

One edge case comes with scanLine. If QImage can't allocate its memory it is null, and setPixel then only warns, while scanLine returns a null pointer. Looping to image.height() instead of pixels.height covers this, because a null image has height 0. For an image that was allocated the two heights are equal, so nothing else changes.

For the name, PictureName can return the QString itself, and RegisterPicture can build the QUrl that addResource needs. Number 5 gives "picture:5" in the format today, after the trip through QUrl, and gives the same text directly afterwards. The resource is still added under the URL of that text, so inserted pictures still find it. I prefer this to storing ready-made names per picture, which would add state to keep in step with the registered pictures for little gain.

Tests should pin down results, not speed. Useful cases are a trim by line count alone, one by characters alone, one where both limits apply, and a single overlong line, which must stay because it is the last block. In that case first is both begin and last, so the selection is empty and nothing is removed. A small picture with different colours in each corner would catch a swapped channel or a reversed row order.

@@ -34,8 +34,9 @@
 
 namespace {
 
-QUrl PictureName(int number) {
-    return QUrl(QStringLiteral("picture:%1").arg(number));
+// What a picture's image format holds; as a URL, the name of its resource.
+QString PictureName(int number) {
+    return QStringLiteral("picture:%1").arg(number);
 }
 
 // The number of a picture resource, or -1 for any other name.
@@ -103,16 +104,18 @@
     int left = document.characterCount();
     const bool tooManyLines = excess > RichLog::kTrimLines;
     if (!tooManyLines && left <= RichLog::kMaxTextLength + RichLog::kTrimTextLength) return;
-    int drop = 0;
+    // The first line to keep. The lines over the count go whatever their length, so one lookup
+    // passes them all; further lines are stepped over only while the text is still too long.
+    QTextBlock first = tooManyLines ? document.findBlockByNumber(excess) : document.begin();
+    left -= first.position();
     // The last line stays: the next line's text joins it until the break that starts a new one.
-    for (QTextBlock block = document.begin(); block.isValid() && block != document.lastBlock();
-         block = block.next()) {
-        if ((!tooManyLines || drop >= excess) && left <= RichLog::kMaxTextLength) break;
-        left -= block.length();
-        ++drop;
+    const QTextBlock last = document.lastBlock();
+    while (left > RichLog::kMaxTextLength && first != last) {
+        left -= first.length();
+        first = first.next();
     }
     QTextCursor cursor(&document);
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, drop);
+    cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
 
@@ -181,12 +184,15 @@
     LogWidget* widget = WidgetOf(*this);
     if (!widget || !pixels.IsValid()) return;
     QImage image(pixels.width, pixels.height, QImage::Format_RGB32);
-    for (int y = 0; y < pixels.height; ++y) {
+    // Written row by row in place; an image that got no memory has no rows.
+    for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t* p = pixels.At(0, y);
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < pixels.width; ++x, p += 3)
-            image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
-    }
-    widget->document()->addResource(QTextDocument::ImageResource, PictureName(number), image);
+            out[x] = qRgb(p[2], p[1], p[0]);
+    }
+    widget->document()->addResource(QTextDocument::ImageResource, QUrl(PictureName(number)),
+                                    image);
     data_->pictures.insert(number);
     widget->viewport()->update();
 }
@@ -195,7 +201,7 @@
     LogWidget* widget = WidgetOf(*this);
     if (!widget || !HasPicture(number)) return false;
     QTextImageFormat picture;
-    picture.setName(PictureName(number).toString());
+    picture.setName(PictureName(number));
     // Centred on the text line rather than standing on its baseline, as small faces read best.
     picture.setVerticalAlignment(QTextCharFormat::AlignMiddle);
     QTextCursor cursor = EndCursor(*widget);
